The test of the one-pass stock figures under differently spread voucher keys compares opening, closing and receipts with the library, but only for the whole shop, and it never looks at the issues it asks for. A voucher matched wrongly could therefore lose an issue or land in another godown unnoticed. Under every key layout, the issues and each godown's own figures should be held to the library as well.

For each layout of the voucher keys, the test calls PeriodFiguresOrThrow with the lists IN and OUT and a scope whose godown is 0, which stands for the whole shop. It then compares once.cl and once.op with GetPos, and once.moved[0] with the REC figure of P_ReclssQty. The OUT sums come back in once.moved[1], but no check reads them. If the issues were all 0 under one key layout while the closing figure stayed right, the test would still pass.

The second gap is the godown. Finding a line's voucher by its key matters just as much when the figures are kept apart by godown, and PeriodFiguresByGodownOrThrow probably shares that lookup with the whole-shop pass. In this loop, however, both PositionsOrThrow and PeriodFiguresOrThrow run on the scope with godown 0. A quantity booked to the wrong godown does not change a whole-shop sum, so these comparisons cannot reveal it.

I extend this test instead of writing a new one, because its loop already puts the year through each key layout, and a second test would have to repeat those statements. The issues need one more comparison, once.moved[1] against P_ReclssQty with ISS. For the godowns I call PeriodFiguresByGodownOrThrow once per layout, then compare opening, closing, receipts and issues with GetPos and P_ReclssQty for MAIN and STORE2. I compare directly with the library procedures and not with the grouped reads by godown, since those could share a fault with the pass under test. The result is not const, because operator[] has to supply an empty entry for a godown without figures, and such an entry then reads as 0. Both results are checked to hold two movement lists before they are indexed, so a short result stops the test with a clear failure instead of an invalid access.

ASPIRIN shows the difference. The year's purchase of 3 May brings 40 strips of it into STORE2. Under the present checks its receipts are compared for godown 0 alone, so a pass that put the 40 strips in MAIN would still give 40 and pass. Under the new checks MAIN has to read 0 and STORE2 has to read 40, so the same mistake fails in both godowns. I write these two figures as fixed numbers next to the library comparison, because a mistake that the library shared would otherwise go unseen. For the issues, a pass that returned 0 for a product where ISS gives 10 goes unnoticed today and fails with the new comparison.

All quantities are asked in the base unit, so comparison to within 4 ULPs with EXPECT_DOUBLE_EQ suits the new checks as it does the present ones. Each godown and product gets its own trace, so a failure names both, together with the key layout. The comment above the test speaks only of figures product by product, so it has to mention the whole shop and each godown too. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -475,7 +475,8 @@
 
 // The one pass finds each line's voucher by its key, in a table while the keys run dense from 1
 // (a byte a voucher, or two for vouchers of more kinds) and in a map when they are spread far
-// apart or below 0: each way gives the library's figures product by product.
+// apart or below 0: each way gives the library's figures product by product, for the whole shop
+// and for each godown.
 TEST_F(StockFigures, OnePassFindsEachLinesVoucherHoweverItsKeysRun)
 {
     lib::AppState& s = App::state();
@@ -514,6 +515,7 @@
         const Scope scope{s.intNewId, s.intOldId, 0, s.intLocId};
         const Quantities cl = PositionsOrThrow(year(), scope, to, Vt("CL"), products, 0);
         const PeriodFigures once = PeriodFiguresOrThrow(year(), scope, from, to, {Vt("IN"), Vt("OUT")}, true, products, 0);
+        ASSERT_EQ(once.moved.size(), 2u);
         for (const Item& p : products) {
             SCOPED_TRACE(p.name.toStdString());
             // Asked anew in each case and used for both grouped ways below, so the grouped
@@ -524,6 +526,30 @@
             EXPECT_DOUBLE_EQ(QtyOf(once.op, p.id), lib::GetPos(from, to, p.id, year(), Vt("OP"), 1, 1, 0, 1, 0, 0));
             EXPECT_DOUBLE_EQ(QtyOf(once.moved[0], p.id),
                              lib::P_ReclssQty(from, to, p.id, year(), Vt("REC"), 1, 1, 0, 1, 0));
+            EXPECT_DOUBLE_EQ(QtyOf(once.moved[1], p.id),
+                             lib::P_ReclssQty(from, to, p.id, year(), Vt("ISS"), 1, 1, 0, 1, 0));
+        }
+        // The pass that keeps the godowns apart is held to the library godown by godown, since a
+        // line put in the wrong godown does not show in the whole shop's sums. Not const, because
+        // operator[] adds an empty entry for a godown without figures.
+        GodownPeriodFigures apart =
+            PeriodFiguresByGodownOrThrow(year(), scope, from, to, {Vt("IN"), Vt("OUT")}, true, products, 0);
+        ASSERT_EQ(apart.moved.size(), 2u);
+        for (std::int16_t g : {kMain, kStore2}) {
+            SCOPED_TRACE(testing::Message() << "in godown " << g);
+            for (const Item& p : products) {
+                SCOPED_TRACE(p.name.toStdString());
+                EXPECT_DOUBLE_EQ(QtyOf(apart.op[g], p.id),
+                                 lib::GetPos(from, to, p.id, year(), Vt("OP"), 1, 1, g, 1, 0, 0));
+                EXPECT_DOUBLE_EQ(QtyOf(apart.cl[g], p.id),
+                                 lib::GetPos(from, to, p.id, year(), Vt("CL"), 1, 1, g, 1, 0, 0));
+                EXPECT_DOUBLE_EQ(QtyOf(apart.moved[0][g], p.id),
+                                 lib::P_ReclssQty(from, to, p.id, year(), Vt("REC"), 1, 1, g, 1, 0));
+                EXPECT_DOUBLE_EQ(QtyOf(apart.moved[1][g], p.id),
+                                 lib::P_ReclssQty(from, to, p.id, year(), Vt("ISS"), 1, 1, g, 1, 0));
+            }
+            // Fixed numbers beside the comparison: the 40 strips bought on 3 May went into STORE2.
+            EXPECT_DOUBLE_EQ(QtyOf(apart.moved[0][g], kAspirin), g == kStore2 ? 40 : 0);
         }
     }
 }
